The lookup benchmark measures a single archive size, 20,000 entries. It therefore shows that the name index and the plain scan differ on a large archive, but not how either cost grows, nor whether the index still pays off on a small one. Please have the same run also cover archives of 100 and 2,000 entries, with hits and misses through both lookups and the time to open the archive. Results for 20,000 entries must keep their current names and units, so that earlier figures stay comparable. The sizes must not share a temporary file.

The benchmark fixes its archive size in one constant, `kEntries`, set to 20000. The `Archive` constructor loops up to it, `Probes` takes its indexes modulo it, and the registered names carry the same number as text. One run therefore gives one point per lookup method. That is enough to say that the two methods differ at 20,000 entries, but it says nothing about the shape of either cost.

The shape is the interesting part. `FindEntryLinear` is documented as a plain scan over every entry, so its cost should grow with the directory. `FindEntry` answers from a hash map, so it should stay nearly flat, although it probably pays a fixed price for building the upper-cased key. On a small archive that fixed price weighs more, and a single large size hides it. `Open` has the same gap, because reading the directory and filling the index should both scale with the entry count.

I choose 100, 2,000 and 20,000 entries. The largest is the present size and keeps its role as the reference. The middle one is a tenth of it, which makes linear growth easy to read off. The smallest is where the index has least to gain, and it still holds more entries than the 64 probes.

The obvious tool in this library is `Arg` with `state.range(0)`, but it appends the argument to the benchmark name. `FindEntry/20000/hit/index` would then get another `/20000` at its end, or I would have to restructure the name. Saved results and filters that use the present names would stop matching. Making the size a template parameter avoids this: `Lookup` already takes its two variants as template arguments, and each registration already sets its full name through `Name`. The 20,000-entry rows can therefore keep their names and units exactly.

The template parameter also settles where the archives live. `Shared` holds a function-local static, and as a template it has a separate static for each size. An archive is still built on first use, so a run filtered to one size does not build the others. A map from size to archive would do the same job with more code, and rebuilding one archive between benchmarks would add setup work every time the size changes.

Several archives can now exist in one process, and each deletes its file only in its destructor. With the single name `bench_pack_lookup.pak`, the second size would replace the file of the first, and `Open` could then time an archive of the wrong size. So the entry count goes into the file name, for example `bench_pack_lookup_100.pak`. The file for 20,000 entries also gets a new name, `bench_pack_lookup_20000.pak`, which matters little because it is temporary and is removed at exit.

The probes must follow the size as well. For `i = 3` the product with 7919 is 23,757. Today that is always reduced modulo 20,000 to 3,757, which gives the lower-case name `ev20\bg03757_1.png`. If I left that modulus alone, this probe would name an entry that an archive of 100 does not contain, and a hit benchmark would silently measure a miss. With the size passed in, 100 entries give index 57 and `ev20\bg00057_0.png`, 2,000 entries give index 1,757 and `ev18\bg01757_2.png`, and 20,000 entries still give 3,757.

The miss variant needs no change of its own. It overwrites the fifth character from the end, which is the digit before the extension, so the first of those names becomes `ev20\bg00057_x.png`. `EntryName` ends every base name in a digit from 0 to 2, so no archive contains such a name at any of the sizes.

There is a lower limit on a useful size. With 50 entries, for instance, probes 0 and 50 would be the same name, and the set would cover less than it claims. I name the number of probes `kProbes` and let `Shared` refuse a smaller archive at compile time. At the three chosen sizes the 64 indexes are distinct, because 7919 is prime and none of the sizes is a multiple of it.

For units, I keep nanoseconds, the library's default, for the index rows and microseconds for the scan rows at every size, so that each method can be compared down its own column. Opening is different: milliseconds suit 20,000 entries but would probably leave few significant digits at 100. The two smaller `OpenArchive` rows therefore use microseconds, while the existing row stays in milliseconds. The full run grows from 5 benchmarks to 15 and takes longer accordingly. A filter is a regular expression searched within the name, so `FindEntry/2000` also matches the 20,000-entry rows, and a trailing slash is needed to select the middle size alone.

There is no pass or fail result to assert here, so the check is on the set of benchmarks. Listing them should show five names for each size, with the five 20,000-entry names spelled as they are now. A full run should leave none of the three temporary files behind. It is also worth confirming once that the hit probes return an index of 0 or more, and the miss probes -1, at the two new sizes, since the timing loop discards the answer.

@@ -1,5 +1,5 @@
-// Entry lookup in an archive of 20,000 entries: the name index against the plain scan that
-// upper-cases every entry name, hits and misses, in one run.
+// Entry lookup in archives of 100, 2,000 and 20,000 entries: the name index against the plain scan
+// that upper-cases every entry name, hits and misses, in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Compares the name index lookup with the linear lookup over one shared archive of 20,000 one-byte
-// stored entries, built on first use by Shared() and deleted when the program exits. Probes gives
-// 64 names in lower case, and the miss variant changes one digit so no entry matches; Lookup
-// cycles through them on each iteration, and Open times opening the whole archive.
-constexpr int kEntries = 20000;
+// Compares the name index lookup with the linear lookup over archives of one-byte stored entries.
+// The number of entries is a template argument: the benchmarks of one size share one archive,
+// built on first use by Shared() and deleted when the program exits. Probes gives kProbes names in
+// lower case, and the miss variant changes one digit so no entry matches; Lookup cycles through
+// them on each iteration, and Open times opening the whole archive.
+constexpr int kProbes = 64;
 
 std::string EntryName(int i)
 {
@@ -29,34 +30,40 @@
 struct Archive {
     std::string path;
     LuPack pack;
-    Archive()
+    explicit Archive(int entries)
     {
         LuPackWriter writer;
         std::string error;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const uint8_t byte = static_cast<uint8_t>(i);
             writer.Add(EntryName(i), &byte, 1, LuPackKindChoice::kStored, 0, error);
         }
-        path = (std::filesystem::temp_directory_path() / "bench_pack_lookup.pak").string();
+        // Each size needs its own file, since the archives exist side by side until the exit.
+        const std::string file = "bench_pack_lookup_" + std::to_string(entries) + ".pak";
+        path = (std::filesystem::temp_directory_path() / file).string();
         writer.WriteFile(path, error);
         pack.OpenArchive(path);
     }
     ~Archive() { std::filesystem::remove(path); }
 };
 
+// The one archive of the given size.
+template <int kEntries>
 Archive& Shared()
 {
-    static Archive archive;
+    static_assert(kEntries >= kProbes, "with fewer entries than probes, names would repeat");
+    static Archive archive(kEntries);
     return archive;
 }
 
 // Names spread over the directory, looked up in lower case as scripts often write them.
-std::vector<std::string> Probes(bool hits)
+std::vector<std::string> Probes(int entries, bool hits)
 {
     std::vector<std::string> probes;
-    for (int i = 0; i < 64; ++i) {
-        // Spreads the 64 probes over the archive, e.g. i = 3 gives 23,757 % 20,000 = 3,757.
-        std::string n = EntryName((i * 7919) % kEntries);
+    for (int i = 0; i < kProbes; ++i) {
+        // Spreads the probes over the archive, e.g. i = 3 gives 23,757 % 20,000 = 3,757 in the
+        // largest one and 23,757 % 100 = 57 in the smallest.
+        std::string n = EntryName((i * 7919) % entries);
         for (char& c : n)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!hits)
@@ -66,11 +73,11 @@
     return probes;
 }
 
-template <bool kIndexed, bool kHits>
+template <int kEntries, bool kIndexed, bool kHits>
 void Lookup(benchmark::State& state)
 {
-    LuPack& pack = Shared().pack;
-    const std::vector<std::string> probes = Probes(kHits);
+    LuPack& pack = Shared<kEntries>().pack;
+    const std::vector<std::string> probes = Probes(kEntries, kHits);
     size_t i = 0;
     for (auto _ : state) {
         const std::string& name = probes[i++ % probes.size()];
@@ -78,9 +85,10 @@
     }
 }
 
+template <int kEntries>
 void Open(benchmark::State& state)
 {
-    const std::string& path = Shared().path;
+    const std::string& path = Shared<kEntries>().path;
     for (auto _ : state) {
         LuPack pack;
         benchmark::DoNotOptimize(pack.OpenArchive(path));
@@ -89,10 +97,22 @@
 
 } // namespace
 
-BENCHMARK(Lookup<true, true>)->Name("FindEntry/20000/hit/index");
-BENCHMARK(Lookup<false, true>)->Name("FindEntry/20000/hit/scan")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Lookup<true, false>)->Name("FindEntry/20000/miss/index");
-BENCHMARK(Lookup<false, false>)->Name("FindEntry/20000/miss/scan")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Open)->Name("OpenArchive/20000")->Unit(benchmark::kMillisecond);
+BENCHMARK(Lookup<100, true, true>)->Name("FindEntry/100/hit/index");
+BENCHMARK(Lookup<100, false, true>)->Name("FindEntry/100/hit/scan")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lookup<100, true, false>)->Name("FindEntry/100/miss/index");
+BENCHMARK(Lookup<100, false, false>)->Name("FindEntry/100/miss/scan")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Open<100>)->Name("OpenArchive/100")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(Lookup<2000, true, true>)->Name("FindEntry/2000/hit/index");
+BENCHMARK(Lookup<2000, false, true>)->Name("FindEntry/2000/hit/scan")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lookup<2000, true, false>)->Name("FindEntry/2000/miss/index");
+BENCHMARK(Lookup<2000, false, false>)->Name("FindEntry/2000/miss/scan")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Open<2000>)->Name("OpenArchive/2000")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(Lookup<20000, true, true>)->Name("FindEntry/20000/hit/index");
+BENCHMARK(Lookup<20000, false, true>)->Name("FindEntry/20000/hit/scan")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lookup<20000, true, false>)->Name("FindEntry/20000/miss/index");
+BENCHMARK(Lookup<20000, false, false>)->Name("FindEntry/20000/miss/scan")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Open<20000>)->Name("OpenArchive/20000")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
